The body-fitted drains (claws, tusk, frenzy, eclipse) are described twice. The functions that spawn a hit and the functions that report its delays each spell out the same timeline names, while anchor heights sit in one place and fallback times in the other. If one side is renamed or retuned and the other is not, the later pieces go out of step with no error. Please state each of these timelines' facts once, and give the tusk, frenzy and eclipse hits one shared way to play their sequences. Timings, placement, return values and the public functions must stay as they are.

The drains in question are built from several timelines. The first starts with the hit, and the later ones start on timers. The spawning functions know each timeline by its name and anchor height, and the delay functions know some of the same timelines by name and fallback time. Nothing ties these two views together, so the code relies on two string literals being equal.

Six names are written twice in this way: the claw, the tusk, the tusk column, the frenzy, the eclipse and the eclipse drink. For example, `spawnLeechTuskHit` starts "leech_tusk_timeline" at anchor height 0.735, while `leechTuskColumnDelay` asks `fadeStart` about "leech_tusk_timeline" with a fallback of 0.3. A typo in either literal compiles. On the delay side it would not even look like a failure, because `fadeStart` is built to answer with its fallback when it finds no timeline.

The effect of such a slip can be worked out. Tests of the program expect `leechTuskColumnDelay` to give 0.2, which differs from the fallback, so that number must come from the loaded timeline. If only the hit's literal were renamed along with its asset, the delay function would fall back to 0.3. The column would then start 0.1 s late, and the drain, which adds the column's fade to that start, would move by the same amount.

The second weakness is the repeated body of the three purely fitted hits. Tusk, frenzy and eclipse each check the victim, read the floor point, spawn the first piece, schedule the others with `laterFitted` and return the first player. Only the pieces and the delays differ. The rule that later pieces use the floor point of the hit has to be followed again in each function, although it is really one rule for all three.

I want one small record per fitted timeline, holding its id, its anchor height and its fade fallback. Both sides then refer to the record by a constant such as `kTusk`, and a misspelled constant fails to compile. The fallback belongs in the record because it is a guess about that timeline's own fade-out, not about the piece that waits for it. It is easiest to keep right next to the name it stands in for.

Some pieces have no fallback today, because no delay is read from them: the frenzy snap, the frenzy mark and the eclipse ring. For these the field defaults to 0. The weak spot is that somebody could later read a fade from such a piece, forget to fill in the number and get 0 when the timeline is missing. I accept that and say in the comment when the field is needed. An optional would only move the question to the place where the value is read.

`fadeStart` keeps its present form with an id, a fallback and a share, and gains an overload that takes a record. The burst delay needs the long form, since it passes 0.65 as its share and concerns the generic hit, which has no anchor height to put in a record. The fitted pieces all rely on the default share, so the overload passes just the id and the fallback, and the share stays out of the record.

For the sequence I considered passing plain numbers for the delays, for instance the result of `leechTuskColumnDelay()`. That would change the order of events slightly: today the first piece is spawned before any delay is read, whereas arguments are evaluated before the call. Spawning probably has no influence on which timelines are loaded, but I would rather not depend on that. A `LaterPiece` therefore carries a pointer to the delay function, and `playFitted` calls it after the first spawn, so the order stays as it is.

The public delay functions stay, with their names and signatures. The contact plan uses the drain delays to decide when the drain belonging to an ability such as "tusk_gore" may begin, so they have to remain plain functions without arguments. This also suits the sequence, since `&leechTuskColumnDelay` can be handed over directly, and the moment the column starts and the moment the rest of the program hears about are the same calculation.

With nothing loaded, a tusk hit on a present victim tries the first piece at once and schedules the column 0.3 s later, and `leechTuskDrainDelay` answers 0.3 + 0.9 = 1.2. After the change `kTusk` supplies the 0.3 and `kTuskColumn` the 0.9, so the column is still scheduled at 0.3 and the drain delay is still 1.2. For the eclipse the drink comes at 0.9, the drain at 1.15 and the ring at 1.9, again the same on both sides.

The edge cases carry over. A null victim gives null before any delay is read or any timer is set. A missing first timeline makes `spawnFitted` return null, but `playFitted` does not stop there: it goes on to schedule the later pieces and then returns that null, as the three hits do now. Later pieces still go through `timerWhilePresent`, so a victim that has left the stage by then gets none of them.

Lifetime needs some care, because the timers outlive the call. The present code keeps the id as a bare pointer and warns that it has to be a literal or live as long. The list handed to `playFitted` is a temporary, so the lambda must not hold a reference into it. It captures a copy of the record instead, which is one pointer and two doubles, and the id inside still points to a literal from the constants. The transform in `spawnFitted` likewise copies the anchor height alone.

The claws remain a function of their own. Their first piece is an ordinary fitted one and takes `kClaw`, but their second is the bite, which goes through `spawnLeechBiteHit` and not through `spawnFitted`. Stretching `LaterPiece` to cover arbitrary callbacks for this one case would make the simple sequences harder to read. The same anchor height still stands in neighbouring records, such as 0.664 for the frenzy and its snap, and that is right, since the mark shows with 0.683 that pieces of one drain may differ.

The present delay expectations, such as 0.2 for the tusk column, 1.17 for the frenzy snap and 2.0 for the eclipse ring, already guard the values read from loaded timelines. A useful addition would run with an empty store and pin 0.3, 1.2, 1.17 and 1.9 as the fallback answers, because a number copied wrongly into a record would show only there. A further case could check that a tusk hit without its first timeline returns null and still places the column once 0.3 s have passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "components/fighter_component.h"
@@ -49,6 +50,36 @@
   return keys[keys.size() - 2].t;
 }
 
+// One timeline that is fitted to the victim's body. The hits and the delays both read it from here,
+// so a name or a number cannot differ between them.
+struct LeechPiece {
+  // A string literal: timers keep the bare pointer until they fire.
+  const char* id;
+  // The place on the reference body that the fit carries over, as a fraction of the frame height.
+  double anchorHeight;
+  // Where the fade-out begins when the timeline or its first clip is missing. Needed only for a
+  // piece whose fade-out a delay is read from.
+  double fadeFallback = 0;
+};
+
+constexpr LeechPiece kClaw{"leech_claw_timeline", 0.676, 1.0};
+
+constexpr LeechPiece kTusk{"leech_tusk_timeline", 0.735, 0.3};
+constexpr LeechPiece kTuskColumn{"leech_tusk_column_timeline", 0.735, 0.9};
+
+constexpr LeechPiece kFrenzy{"leech_frenzy_timeline", 0.664, 1.17};
+constexpr LeechPiece kFrenzySnap{"leech_frenzy_snap_timeline", 0.664};
+// The mark has its own, slightly lower anchor height.
+constexpr LeechPiece kFrenzyMark{"leech_frenzy_mark_timeline", 0.683};
+
+constexpr LeechPiece kEclipse{"leech_eclipse_timeline", 0.703, 0.9};
+constexpr LeechPiece kEclipseDrink{"leech_eclipse_drink_timeline", 0.703, 1.0};
+constexpr LeechPiece kEclipseRing{"leech_eclipse_ring_timeline", 0.703};
+
+double fadeStart(const LeechPiece& piece) {
+  return fadeStart(piece.id, piece.fadeFallback);
+}
+
 // Needs at least one value. Takes a copy because it sorts; an even count gives the upper of the
 // middle pair, so 0.1, 0.2, 0.3, 0.4 gives 0.3.
 double upperMedian(std::vector<double> v) {
@@ -71,34 +102,47 @@
 }
 
 // A piece fitted to the victim's body, left where the hit happened.
-fx::TimelinePlayer* spawnFitted(Component& game, PositionComponent* victim, const char* id,
-                                double anchorHeight, QPointF floor) {
+fx::TimelinePlayer* spawnFitted(Component& game, PositionComponent* victim,
+                                const LeechPiece& piece, QPointF floor) {
   fx::SpawnFxOptions o;
   o.host = victim;
   o.width = victim->width();
   // The transform holds a Ref, so a victim that has gone reads as null, which the casts in
   // speciesOf and idleFrameOf let through.
   Component::Ref<PositionComponent> ref(victim);
-  o.transform = [ref, anchorHeight](const fx::FxTimeline& t) {
+  o.transform = [ref, anchorHeight = piece.anchorHeight](const fx::FxTimeline& t) {
     return leechOnBody(t, ref.get(), {}, anchorHeight);
   };
-  auto* player = fx::spawnFxTimeline(&game, id, o);
+  auto* player = fx::spawnFxTimeline(&game, piece.id, o);
   if (!player) return nullptr;
   player->detachFromHost();
   fx::pinToFloor(gameOf(game), player, floor);
   return player;
 }
 
-// The id is kept as a bare pointer until the timer fires, so it has to be a string literal or live
-// as long. The floor is that of the hit, while the body fit is worked out anew when the piece
-// starts.
-void laterFitted(Component& game, PositionComponent* victim, double delay, const char* id,
-                 double anchorHeight, QPointF floor) {
-  // Placed only while the victim is still on the stage when its time comes.
-  fx::timerWhilePresent(&game, delay, game, victim,
-                        [id, anchorHeight, floor](Component& g, PositionComponent* v) {
-                          spawnFitted(g, v, id, anchorHeight, floor);
-                        });
+// A piece that follows the first one, with the function that gives its delay from the hit.
+struct LaterPiece {
+  double (*delay)();
+  LeechPiece piece;
+};
+
+// Plays a drain made of fitted pieces: the first at once, each later one after its delay. Gives the
+// first piece, or null when its timeline is missing; the later ones are scheduled all the same.
+// The floor is that of the hit, while the body fit is worked out anew when a piece starts.
+fx::TimelinePlayer* playFitted(Component& game, PositionComponent* victim, const LeechPiece& first,
+                               std::initializer_list<LaterPiece> later) {
+  if (!victim) return nullptr;
+  const QPointF floor = victim->position().value();
+  auto* player = spawnFitted(game, victim, first, floor);
+  for (const LaterPiece& next : later) {
+    // Placed only while the victim is still on the stage when its time comes. The timer copies the
+    // piece, since the list is gone by then.
+    fx::timerWhilePresent(&game, next.delay(), game, victim,
+                          [piece = next.piece, floor](Component& g, PositionComponent* v) {
+                            spawnFitted(g, v, piece, floor);
+                          });
+  }
+  return player;
 }
 
 }  // namespace
@@ -109,24 +153,24 @@
   return fadeStart("leech_hit_timeline", 0.4, 0.65);
 }
 double drainingClawsDrainDelay() {
-  return fadeStart("leech_claw_timeline", 1.0);
+  return fadeStart(kClaw);
 }
 double leechTuskColumnDelay() {
-  return fadeStart("leech_tusk_timeline", 0.3);
+  return fadeStart(kTusk);
 }
 // Delays count from the hit, so the column's own fade is added to the column's start: with both
 // fallbacks, 0.3 + 0.9 = 1.2.
 double leechTuskDrainDelay() {
-  return leechTuskColumnDelay() + fadeStart("leech_tusk_column_timeline", 0.9);
+  return leechTuskColumnDelay() + fadeStart(kTuskColumn);
 }
 double feedingFrenzySnapDelay() {
-  return fadeStart("leech_frenzy_timeline", 1.17);
+  return fadeStart(kFrenzy);
 }
 double feedingFrenzyDrainDelay() {
   return feedingFrenzySnapDelay() + 0.125;
 }
 double nightFangDrinkDelay() {
-  return fadeStart("leech_eclipse_timeline", 0.9);
+  return fadeStart(kEclipse);
 }
 double nightFangDrainDelay() {
   return nightFangDrinkDelay() + 0.25;
@@ -134,7 +178,7 @@
 // The ring waits for the drink to fade, with the fallbacks at 0.9 + 1.0 = 1.9, while the drain may
 // already begin at 1.15.
 double nightFangRingDelay() {
-  return nightFangDrinkDelay() + fadeStart("leech_eclipse_drink_timeline", 1.0);
+  return nightFangDrinkDelay() + fadeStart(kEclipseDrink);
 }
 
 std::optional<std::pair<double, double>> leechBodySpan(const fx::FighterSilhouette& silhouette,
@@ -236,7 +280,7 @@
 fx::TimelinePlayer* spawnDrainingClawsHit(Component& game, PositionComponent* victim) {
   if (!victim) return nullptr;
   const QPointF floor = victim->position().value();
-  auto* first = spawnFitted(game, victim, "leech_claw_timeline", 0.676, floor);
+  auto* first = spawnFitted(game, victim, kClaw, floor);
   // The claws' bite comes 0.125 s later but on the floor point of the hit, even if the victim has
   // moved by then.
   fx::timerWhilePresent(&game, 0.125, game, victim, [floor](Component& g, PositionComponent* v) {
@@ -246,30 +290,20 @@
 }
 
 fx::TimelinePlayer* spawnLeechTuskHit(Component& game, PositionComponent* victim) {
-  if (!victim) return nullptr;
-  const QPointF floor = victim->position().value();
-  auto* first = spawnFitted(game, victim, "leech_tusk_timeline", 0.735, floor);
-  laterFitted(game, victim, leechTuskColumnDelay(), "leech_tusk_column_timeline", 0.735, floor);
-  return first;
+  return playFitted(game, victim, kTusk, {{&leechTuskColumnDelay, kTuskColumn}});
 }
 
 fx::TimelinePlayer* spawnFeedingFrenzyHit(Component& game, PositionComponent* victim) {
-  if (!victim) return nullptr;
-  const QPointF floor = victim->position().value();
-  auto* first = spawnFitted(game, victim, "leech_frenzy_timeline", 0.664, floor);
-  laterFitted(game, victim, feedingFrenzySnapDelay(), "leech_frenzy_snap_timeline", 0.664, floor);
-  // The mark follows the snap by 0.125 and is fitted at its own, slightly lower anchor height.
-  laterFitted(game, victim, feedingFrenzyDrainDelay(), "leech_frenzy_mark_timeline", 0.683, floor);
-  return first;
+  // The mark follows the snap by 0.125, at the moment the drain may begin.
+  return playFitted(game, victim, kFrenzy,
+                    {{&feedingFrenzySnapDelay, kFrenzySnap},
+                     {&feedingFrenzyDrainDelay, kFrenzyMark}});
 }
 
 fx::TimelinePlayer* spawnNightFangHit(Component& game, PositionComponent* victim) {
-  if (!victim) return nullptr;
-  const QPointF floor = victim->position().value();
-  auto* first = spawnFitted(game, victim, "leech_eclipse_timeline", 0.703, floor);
-  laterFitted(game, victim, nightFangDrinkDelay(), "leech_eclipse_drink_timeline", 0.703, floor);
-  laterFitted(game, victim, nightFangRingDelay(), "leech_eclipse_ring_timeline", 0.703, floor);
-  return first;
+  return playFitted(game, victim, kEclipse,
+                    {{&nightFangDrinkDelay, kEclipseDrink},
+                     {&nightFangRingDelay, kEclipseRing}});
 }
 
 fx::TimelinePlayer* spawnLeechExplosion(Component& game, PositionComponent* victim) {
